The GLONASS orbit tests hold the computed velocity to less than the position. The step-size comparison, the fixed-record comparison and the receiver test all get a velocity back but check only positions, clocks or ranges. Away from the record epoch, no test compares the velocity with the way the positions actually move, so a wrong velocity could go unnoticed. Please have these tests check the velocity as well, and cover its agreement with the motion of the position before, at and after the record epoch. Every existing check must remain.

CalcPosition fills two vectors, a position with its clock and a velocity, and the tests around it do not treat them equally. In SmallerStepChangesTheStepsNotTheOrbit only `pos` is kept as `p30`, and only its x, y and z are compared after the step changes. FixedRecordEpochSelectsTheRecordOnly computes `v1` and never looks at it. TravelTimeAndPseudorangeVariantsAgree does the same with `vs`, `dv` and `vs2`. The velocity is half of what a caller receives, so I want it checked in the same places.

KeptWholeStepsGiveBitIdenticalResults does compare velocities, component by component against a fresh store. That is a strong check of reuse, but both sides come from the same code. If the velocity were wrong in the same way on both sides, the seven comparisons would still hold. The same limit applies to anything I add in the step and fixed-record tests, because those also compare one run of CalcPosition with another.

So there are two needs. One is consistency: wherever two runs should give the same orbit, their velocities should agree as well as their positions. The other is an independent reference for the velocity, and the positions themselves supply it. The velocity in the Earth-fixed frame must be the time derivative of the Earth-fixed position, which a central difference of two positions approximates without using any returned velocity.

The Jacobi integral described below the new helpers is not a substitute. Its comment shows that the speed enters as 1/2 v^2, so reversing the sign of one velocity component leaves it unchanged. It is a good check on the energy of the motion over a long arc, but it says little about direction. A derivative test compares x, y and z separately and catches that case.

For the derivative I take positions 5 s before and 5 s after an epoch and divide their difference by 10 s. The selection epoch stays at `tS` for all three calls, so they all start from the same record and no change of record can fall between the two positions. The offsets are -3600, -45, 0, 45, 3600 and 36000 s. They cover backward and forward integration, a shorter last step, and the start epoch itself, where one position is integrated backwards and the other forwards.

The tolerance needs some arithmetic. The leading error of a central difference is h^2 / 6 times the third derivative of the position. On an orbit of about 25.5e6 m radius with a period a little over 11 hours, that derivative stays below about 1e-4 m/s^3 in each component, which gives about 4e-4 m/s for h = 5 s. A timing error of 1e-6 s in each position adds at most about 7e-4 m/s. A limit of 2e-3 m/s leaves room for both and is still tiny against components of up to a few km/s.

An h of 1 s would reduce the truncation error but make the quotient five times more sensitive to small errors in the end epoch, while a much longer interval would let the truncation error dominate. A higher-order difference formula would allow a tighter limit, but it needs more positions and gains little for the mistakes this test should find. The plain two-point form is also easier to read.

Two examples show what the test adds. Suppose the velocity came back with the sign of y reversed. The test record has Vy of about 2398.5 m/s, so at offset 0 the central difference gives about 2398.5 while `vel` would hold -2398.5, and the new test fails by about 4797 m/s. The present step comparison passes, because it never reads `vel`. Now suppose that at 45 s the velocity were left at its value before the last 15 s step. The y component would be off by about 5 m/s, again far beyond 2e-3, and the step comparison as it stands would still pass.

In the step comparison I keep the position limit of 1e-4 m and add 1e-7 m/s for the velocity. The limits fit together: the y and z components move at more than 2 km/s, so agreement within 1e-4 m bounds any difference in time to roughly 4e-8 s, and an acceleration below 1 m/s^2 turns that into less than 1e-7 m/s. The integration error of either step over 45 s is smaller still.

The fixed-record test can demand equality to the bit, as it already does for the position and the clock, since both stores start from the same record and should take the same steps. I replace the component lists there and in the reuse test with one helper that compares all four components of both vectors. This keeps every check that stands there now and adds the fourth component of the velocity, which by the convention of xyzt is 0.

For the receiver test I compare `dv` with `vs`, and `vs2` with `vs`, within 1e-4 m/s. The signal travels for about 0.1 s, and the satellite's z velocity changes by about 0.4 m/s each second, so a velocity taken at reception instead of transmission would be wrong by about 0.04 m/s. Small differences in how the travel time converges matter far less than the limit. The present x position limit and the range limit stay as they are.

The near comparison also becomes a small helper, which takes a label, two vectors and a tolerance and casts to double as the surrounding tests do. The label appears in a failure message, so position and velocity can be told apart although both report the same line. The derivative test also puts its offset in a trace. What the tests should pin down is then clear: a velocity that repeats wherever the position repeats, and that matches the way the position moves.

@@ -62,6 +62,27 @@
 
 long double Radius(const xyzt& p) {
   return std::sqrt(p.GetX() * p.GetX() + p.GetY() * p.GetY() + p.GetZ() * p.GetZ());
+}
+
+// Two results of CalcPosition, position with clock and velocity, are the same
+// to the bit.
+void ExpectSameState(const xyzt& p, const xyzt& v, const xyzt& expectedP, const xyzt& expectedV) {
+  EXPECT_EQ(p.GetX(), expectedP.GetX());
+  EXPECT_EQ(p.GetY(), expectedP.GetY());
+  EXPECT_EQ(p.GetZ(), expectedP.GetZ());
+  EXPECT_EQ(p.GetT(), expectedP.GetT());
+  EXPECT_EQ(v.GetX(), expectedV.GetX());
+  EXPECT_EQ(v.GetY(), expectedV.GetY());
+  EXPECT_EQ(v.GetZ(), expectedV.GetZ());
+  EXPECT_EQ(v.GetT(), expectedV.GetT());
+}
+
+// x, y and z of two vectors agree within tol (m or m/s); what names the
+// vector in the failure message.
+void ExpectSpaceNear(const char* what, const xyzt& p, const xyzt& expected, double tol) {
+  EXPECT_NEAR(static_cast<double>(p.GetX()), static_cast<double>(expected.GetX()), tol) << what;
+  EXPECT_NEAR(static_cast<double>(p.GetY()), static_cast<double>(expected.GetY()), tol) << what;
+  EXPECT_NEAR(static_cast<double>(p.GetZ()), static_cast<double>(expected.GetZ()), tol) << what;
 }
 
 // Jacobi integral of motion in the rotating frame with J2 and a constant
@@ -171,18 +192,37 @@
               1e-20);
 }
 
+TEST_F(GLONASSOrbit, VelocityIsTheRateOfThePosition) {
+  // All from the first record: the difference of the positions 5 s before
+  // and after an epoch, over those 10 s, is the velocity at the epoch.  It
+  // leaves out h^2 / 6 times the third derivative of the position, which is
+  // below 1e-4 m/s^3 on this orbit: about 0.4 mm/s.
+  const long double h = 5;
+  for (const long double off : {-3600.0L, -45.0L, 0.0L, 45.0L, 3600.0L, 36000.0L}) {
+    SCOPED_TRACE(static_cast<double>(off));
+    xyzt before, after, unused;
+    g.CalcPosition(2, At(off - h), tS, before, unused, 0);
+    g.CalcPosition(2, At(off + h), tS, after, unused, 0);
+    g.CalcPosition(2, At(off), tS, pos, vel, 0);
+    xyzt rate = after - before;
+    rate /= 2 * h;
+    ExpectSpaceNear("velocity", vel, rate, 2e-3);
+  }
+}
+
 TEST_F(GLONASSOrbit, SmallerStepChangesTheStepsNotTheOrbit) {
   Calc(At(45));
   const xyzt p30 = pos;
+  const xyzt v30 = vel;
   g.SetIntegrationStep(15);
   EXPECT_EQ(g.GetIntegrationStep(), 15.0L);
   Calc(At(45));
   EXPECT_EQ(g.GetLastStepCount(), 3);
   EXPECT_NEAR(static_cast<double>(g.GetLastStep()), 15.0, 1e-6);
-  // Both steps are far below the orbit's time scale: sub-millimetre agreement.
-  EXPECT_NEAR(static_cast<double>(pos.GetX()), static_cast<double>(p30.GetX()), 1e-4);
-  EXPECT_NEAR(static_cast<double>(pos.GetY()), static_cast<double>(p30.GetY()), 1e-4);
-  EXPECT_NEAR(static_cast<double>(pos.GetZ()), static_cast<double>(p30.GetZ()), 1e-4);
+  // Both steps are far below the orbit's time scale: sub-millimetre agreement,
+  // and a velocity that agrees as closely.
+  ExpectSpaceNear("position", pos, p30, 1e-4);
+  ExpectSpaceNear("velocity", vel, v30, 1e-7);
   Calc(At(50));
   EXPECT_EQ(g.GetLastStepCount(), 4);
   EXPECT_NEAR(static_cast<double>(g.GetLastStep()), 5.0, 1e-6);
@@ -231,13 +271,7 @@
         Calc(t0, slot);
         SCOPED_TRACE(testing::Message() << "step " << static_cast<double>(step) << " offset "
                                         << static_cast<double>(off) << " slot " << slot);
-        EXPECT_EQ(pos.GetX(), fp.GetX());
-        EXPECT_EQ(pos.GetY(), fp.GetY());
-        EXPECT_EQ(pos.GetZ(), fp.GetZ());
-        EXPECT_EQ(pos.GetT(), fp.GetT());
-        EXPECT_EQ(vel.GetX(), fv.GetX());
-        EXPECT_EQ(vel.GetY(), fv.GetY());
-        EXPECT_EQ(vel.GetZ(), fv.GetZ());
+        ExpectSameState(pos, vel, fp, fv);
         EXPECT_EQ(g.GetLastStepCount(), fresh.GetLastStepCount());
         EXPECT_EQ(g.GetLastStep(), fresh.GetLastStep());
       }
@@ -300,6 +334,7 @@
   g.CalcPosition(2, t0, tS, pos, vel, 0);
   EXPECT_NEAR(static_cast<double>(g.GetLastEndEpoch() - t0), 0.0, 1e-6);
   const xyzt fixed = pos;
+  const xyzt fixedVel = vel;
 
   GLNbEph single;
   const std::string one = orbtest::WriteTempFile(Header() + Record(2, 9, 4, 1, 0, 15, 0, RealisticState()));
@@ -307,10 +342,7 @@
   single.ReadFile();
   xyzt p1, v1;
   single.CalcPosition(2, t0, t0, p1, v1, 0);
-  EXPECT_EQ(fixed.GetX(), p1.GetX());
-  EXPECT_EQ(fixed.GetY(), p1.GetY());
-  EXPECT_EQ(fixed.GetZ(), p1.GetZ());
-  EXPECT_EQ(fixed.GetT(), p1.GetT());
+  ExpectSameState(fixed, fixedVel, p1, v1);
 
   // Selected by t0 itself, the second record is used.
   Calc(t0);
@@ -476,10 +508,12 @@
   sent += -range / kC;
   g.CalcPosition(2, sent, eph, direct, dv, 0);
   EXPECT_NEAR(static_cast<double>(direct.GetX()), static_cast<double>(ps.GetX()), 1e-2);
+  ExpectSpaceNear("velocity at transmission", dv, vs, 1e-4);
   // With the converged range as pseudorange the other variant returns it.
   xyzt ps2, vs2;
   const long double range2 = g.CalcPosition(2, eph, eph, receiver, ps2, vs2, gnssobs(range), 0);
   EXPECT_NEAR(static_cast<double>(range2), static_cast<double>(range), 1e-4);
+  ExpectSpaceNear("velocity from the pseudorange", vs2, vs, 1e-4);
 }
 
 }  // namespace
